The PNG reader tests ask a reader for its rows one per call, whether the rows are copied into the caller's memory or lent. The reader interface promises more: a call may ask for several consecutive rows, and lent rows and copied rows may follow each other on one reader. A mistake in advancing between rows within a call would pass unnoticed. For the colour types, filters and sizes already covered, please also check reading in blocks, in a single call, and with the two kinds of read alternating, both from a regular file and through a pipe.

`ReadAll` is the helper that turns a PNG into an `Outcome`, and its loop has only two behaviours today. With `lent` false it calls `reader->ReadRows(row, 1)` for each `y`, and with `lent` true it copies one row from `reader->NextRow()`. The count passed to `ReadRows` is the literal 1, so no comparison built on this helper exercises a larger count.

The contract in `ImageFile.h` is wider than that. `ReadRows` takes the next `count` rows, "one after another at `rows`", and `NextRow` gives the next row of the same image. So a reader has to step its destination by `RowBytes()` within one call, and it has to keep a single position that both functions share. A reader that wrote every row of a block to the same address would still pass the present checks, because with a count of 1 there is no second row to misplace.

A second boolean beside `lent` would be the smallest extension, but it would leave calls such as `FromFile(dir, png, false, true)` that say nothing to a reader of the test. It would also permit combinations with no clear meaning. I prefer to replace the boolean with an enum, `Asking`, whose values name the ways of reading: row by row, in blocks, whole, lent, and mixed. The default stays row by row, so a call that passes no third argument to `FromFile` or `FromPipe` reads as it does now.

The loop then needs a step that varies. I choose a block size once, which is 1 for `kRowByRow`, `shape.height` for `kWhole` and `kBlockRows` otherwise. Each pass computes how many rows it takes and advances `y` by that number. A lent read always takes one row, because `NextRow` has no count. For `kMixed` the `lend` flag flips after each pass, so lent rows and blocks alternate on the same reader.

The largest size in the test, 61 x 17, shows the difference well. In RGB a row has 183 bytes, and today the loop makes 17 calls with a count of 1, at offsets 0, 183, 366 and so on. With `kBlocks` and a block of 4 it makes calls at rows 0, 4, 8 and 12 with a count of 4, then one call at row 16 with a count of 1. The second call writes at offset 732, and `kWhole` makes a single call with a count of 17. All of them must fill the same 3111 bytes.

For the same image, `kMixed` borrows row 0, reads rows 1 to 4, borrows row 5, reads rows 6 to 9, borrows row 10, reads rows 11 to 14, borrows row 15 and reads row 16. If the lending function and the copying function kept separate positions, a row would be repeated or skipped. The comparison with the reference would then fail, since `FillSamples` gives the rows varying content.

The last block must not ask for rows that are not there, because the interface says nothing about a count beyond the end of the image. Taking the minimum of the block size and `shape.height - y` handles this. It covers the single row left over from 17, and it also covers the smaller sizes: the 3 x 2 image is read in one call of 2 rows, and the 1 x 1 image in one call of 1 row. Those small images add little for blocks, but they do pin down an image shorter than a block.

I want the new ways applied to the pipe as well as to the file. The comment on `FromPipe` says that libpng reads a pipe a row at a time, whereas the regular file is read whole, so the two probably go through different code that steps through rows in its own way. `FromPipe` therefore takes the same parameter and passes it to `ReadAll`. The reference itself remains the pipe read row by row, so the expected value does not come from the behaviour being tested.

The check that `NextRow` throws `Failure` after the last row stays tied to `kLent`, and in this test I use `kLent` only with the regular file, as now. I do not extend that check to a pipe, because the interface does not state what every reader does past its last row. The mixed way stops exactly at the end of the image and expects nothing beyond it.

In the test, a small table pairs each new way with a name, in the style of the existing `sizes` table, and the loop compares both sources against `expected` with the name in the message. A failure then says whether the file or the pipe went wrong and how the rows were asked for. The existing row-by-row and lent comparisons remain, so the test checks more without giving up anything it checks today.

@@ -1,8 +1,9 @@
 // The command-line tools' PNG reader: a file read from memory, its image
 // data inflated at once, gives what libpng reading it a row at a time from
 // a stream gives (the same rows, or the same failure), for every colour
-// type and filter; a file whose image data is damaged anywhere goes to
-// libpng, which reports it as before.
+// type and filter, whether the rows are asked for one, several or all at a
+// time; a file whose image data is damaged anywhere goes to libpng, which
+// reports it as before.
 
 #include "ByteStreams.h"
 #include "Failure.h"
@@ -45,9 +46,19 @@
         *os << ", failed: " << outcome.failure;
 }
 
-// The rows read into the caller's memory, or when `lent`, lent by the
-// reader a row at a time (and none past the last).
-Outcome ReadAll(int descriptor, std::string const& path, bool lent = false)
+// How a reader is asked for its rows.
+enum class Asking {
+    kRowByRow, // into the caller's memory, one a call
+    kBlocks,   // the same, kBlockRows a call, the last call what is left
+    kWhole,    // the same, all in one call
+    kLent,     // lent by the reader, one a call (and none past the last)
+    kMixed,    // lent and in blocks by turns
+};
+
+constexpr std::int32_t kBlockRows = 4;
+
+// The rows of an image, asked for as `asking` says.
+Outcome ReadAll(int descriptor, std::string const& path, Asking asking = Asking::kRowByRow)
 {
     Outcome outcome;
     try {
@@ -56,14 +67,22 @@
         std::unique_ptr<imagefiles::RowReader> const reader = imagefiles::OpenImage(bytes, warnings, "test");
         imagefiles::ImageShape const& shape = reader->Shape();
         outcome.rows.resize(shape.RowBytes() * std::size_t(shape.height));
-        for (std::int32_t y = 0; y < shape.height; ++y) {
+        std::int32_t const block = asking == Asking::kRowByRow ? 1
+            : asking == Asking::kWhole                         ? shape.height
+                                                               : kBlockRows;
+        bool lend = asking == Asking::kLent || asking == Asking::kMixed;
+        for (std::int32_t y = 0; y < shape.height;) {
             std::uint8_t* const row = outcome.rows.data() + shape.RowBytes() * std::size_t(y);
-            if (lent)
+            std::int32_t const count = lend ? 1 : std::min<std::int32_t>(block, shape.height - y);
+            if (lend)
                 std::copy_n(reader->NextRow(), shape.RowBytes(), row);
             else
-                reader->ReadRows(row, 1);
+                reader->ReadRows(row, count);
+            y += count;
+            if (asking == Asking::kMixed)
+                lend = !lend;
         }
-        if (lent)
+        if (asking == Asking::kLent)
             EXPECT_THROW(reader->NextRow(), imagefiles::Failure);
     } catch (imagefiles::Failure const& failure) {
         outcome.rows.clear();
@@ -73,17 +92,17 @@
 }
 
 // The file as the tools read it (a regular file, read whole).
-Outcome FromFile(dravon_test::TempDir const& dir, PngBytes const& png, bool lent = false)
+Outcome FromFile(dravon_test::TempDir const& dir, PngBytes const& png, Asking asking = Asking::kRowByRow)
 {
     std::string const path = dir.File("image.png");
     dravon_test::WriteFile(path, std::string(png.begin(), png.end()));
     imagefiles::InputFile const input(path);
-    return ReadAll(input.Descriptor(), path, lent);
+    return ReadAll(input.Descriptor(), path, asking);
 }
 
 // The same bytes through a pipe, which libpng reads a row at a time as it
-// always has: the reference.
-Outcome FromPipe(dravon_test::TempDir const& dir, PngBytes const& png)
+// always has: asked for row by row, the reference.
+Outcome FromPipe(dravon_test::TempDir const& dir, PngBytes const& png, Asking asking = Asking::kRowByRow)
 {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -97,7 +116,8 @@
         written += std::size_t(n);
     }
     ::close(ends[1]);
-    Outcome outcome = written == png.size() ? ReadAll(ends[0], dir.File("image.png")) : Outcome {{}, "pipe full"};
+    Outcome outcome = written == png.size() ? ReadAll(ends[0], dir.File("image.png"), asking)
+                                            : Outcome {{}, "pipe full"};
     ::close(ends[0]);
     return outcome;
 }
@@ -132,6 +152,13 @@
         int height;
     };
     Size const sizes[] = {{1, 1}, {3, 2}, {61, 17}};
+    struct Way {
+        char const* name;
+        Asking asking;
+    };
+    Way const ways[] = {{"rows in blocks", Asking::kBlocks},
+                        {"rows in one call", Asking::kWhole},
+                        {"rows lent and in blocks by turns", Asking::kMixed}};
     std::uint32_t seed = 1;
     for (int type : types)
         for (Filter const& filter : filters)
@@ -167,7 +194,11 @@
                     Outcome const expected = FromPipe(dir, png);
                     ASSERT_TRUE(expected.failure.empty()) << expected.failure;
                     EXPECT_EQ(FromFile(dir, png), expected);
-                    EXPECT_EQ(FromFile(dir, png, true), expected) << "rows lent";
+                    EXPECT_EQ(FromFile(dir, png, Asking::kLent), expected) << "rows lent";
+                    for (Way const& way : ways) {
+                        EXPECT_EQ(FromFile(dir, png, way.asking), expected) << "from a file, " << way.name;
+                        EXPECT_EQ(FromPipe(dir, png, way.asking), expected) << "from a pipe, " << way.name;
+                    }
                 }
 }
 
